`corvale-tool lis queue` always lists every message kept on the workstation. Someone looking for the messages the LIS refused, or asking what became of one specimen, has to pick the rows out of the whole table by hand.

Let the command take `--state waiting` or `--state refused`, and `--accession NUMBER`, alone or together, and list only the rows that match. An unknown state is bad usage. The kept/waiting/refused count should still cover everything kept, with a second line saying how many messages are listed when either option is given. Without these options the output stays as it is.

At present `runQueue` writes a row for each message the outbox returns. The loop works out `isRefused`, adds it to `refused` and goes straight on to the output, so no condition ever holds a row back. The only option defined on the parser is `outbox`, which selects the file and says nothing about which messages in it are wanted.

That is awkward because the two kinds of row call for different handling. The help text says the program sends waiting messages by itself, while a refused message is kept. Someone has to look at the refused ones, and after a long interruption of the link they may sit among many waiting rows. The other natural question concerns a single specimen, and the accession is the column that answers it. I therefore want one filter with two independent conditions, and a row has to meet both when both are given.

I could leave this to a text tool run over the TSV. However, matching the word "refused" anywhere in a line can also hit the Answer column, which holds free text from the LIS, and an accession can be part of a longer one. Separate subcommands for refused and waiting messages would duplicate the listing and still not cover the accession. Options on the existing command keep one table with one set of columns. The outbox only needs to be read with `all`, as now, because the count needs every message anyway.

For the state I accept the two words that the State column prints, in any letter case, since the program's export format names are also accepted in any case. `MessageState` has just `Waiting` and `Refused`, so comparing the state directly agrees with the loop's rule that whatever is not refused is waiting. Any other word is a usage error with status 2. I check it before the path is chosen, so the command prints no header row for a request it cannot understand. Silently ignoring a misspelt state would be worse, because the full list would then look like the answer.

The accession is compared as a whole and exactly. The detail that matters is what it is compared with: the table shows `cell(message.accession)`, where a tab or line end has become a blank. If I compared the raw accession, a value copied out of the table could fail to find its own row. I therefore pass both the stored accession and the typed value through `cell`. A message stored with accession "A1\t7" is listed as "A1 7", and `--accession "A1 7"` finds it. An empty value finds messages whose accession is empty, which follows from the same rule and needs no special case.

The count needs a decision. It could shrink to the rows listed, but then `--state refused` would always report 0 waiting, which reads as if nothing were waiting on the workstation. I prefer that the existing line keeps its meaning and covers everything kept. The filter test therefore comes after `refused` is updated, and a separate `listed` counter runs for the rows that pass. When a filter is in use, a second line on standard error gives that number.

Take five kept messages, two of them refused. Today the command prints five rows and "5 messages kept (3 waiting, 2 refused)." With `--state refused` it prints the header, the two refused rows, the same count line and then "2 messages listed." With no filter, `isActive` is false, `lists` accepts every message and the second line is absent, so both streams carry what they carry now. With `--state sent` it prints a message that quotes "sent" and returns `ExitUsage`, with nothing on standard output from this function.

There are two places that print the count: the early return for an outbox file that does not exist, with its own fixed text, and the end of the function. If only the end knew about the second line, a filtered listing would report differently depending on whether the file had ever been made. I put the text in one helper, `countText`, and call it from both. For zeros without a filter it gives "0 messages kept (0 waiting, 0 refused)." as now, and with a filter it adds "0 messages listed." No match is not a failure, so the status stays 0, and the help text has to say so.

The usage text of `lis` names the options of `queue`, so it needs the two new ones as well. I add them after `[--outbox FILE]`, so the start of that line stays as it is. The columns, their order and the header do not change, and scripts that read the table keep working.

A test should fill an outbox with waiting and refused messages and pin down the rows for each state, for one accession, and for both options together where they match nothing. It should check that the first count line is the same in all of these and that the second appears only with a filter. It should also cover an unknown state with status 2 and empty standard output, an accession containing a tab, and a filtered listing of a file that does not exist, which still must not be created.

@@ -24,8 +24,48 @@
     return text;
 }
 
-// Lists the kept messages as TSV on standard output and a count on standard error. Only a failure
-// to read the outbox returns 1.
+// The state that --state names, in the words of the State column (any case); nullopt for any
+// other text.
+std::optional<lis::MessageState> stateFromName(const QString &name)
+{
+    if (name.compare(QLatin1String("waiting"), Qt::CaseInsensitive) == 0)
+        return lis::MessageState::Waiting;
+    if (name.compare(QLatin1String("refused"), Qt::CaseInsensitive) == 0)
+        return lis::MessageState::Refused;
+    return std::nullopt;
+}
+
+// Which of the kept messages are listed: those that meet every condition given.
+struct QueueFilter
+{
+    std::optional<lis::MessageState> state;
+    std::optional<QString> accession; // as the Accession column shows it
+
+    bool isActive() const { return state || accession; }
+    bool lists(const lis::Message &message) const
+    {
+        if (state && message.state != *state)
+            return false;
+        return !accession || cell(message.accession) == *accession;
+    }
+};
+
+// The count for standard error, about everything kept. The waiting count is derived, not counted:
+// five kept with two refused gives "5 messages kept (3 waiting, 2 refused)". A filtered listing
+// says on a second line how many it shows.
+QString countText(int kept, int refused, int listed, bool filtered)
+{
+    QString text = QStringLiteral("%1 messages kept (%2 waiting, %3 refused).\n")
+                       .arg(kept)
+                       .arg(kept - refused)
+                       .arg(refused);
+    if (filtered)
+        text += QStringLiteral("%1 messages listed.\n").arg(listed);
+    return text;
+}
+
+// Lists the kept messages, or those --state and --accession ask for, as TSV on standard output and
+// a count on standard error. Only a failure to read the outbox returns 1.
 int runQueue(const QStringList &arguments, ToolContext &context)
 {
     const QString prefix = QStringLiteral("corvale-tool lis queue: ");
@@ -36,14 +76,34 @@
         "AR, and the message is kept), Made (when the command ran), Control ID (MSH-10),\n"
         "Accession, Status (F final, C corrected, W withdrawn) and Answer (the LIS's answer\n"
         "to a refused message). The program sends waiting messages by itself. Exit status 0\n"
-        "(also when nothing is kept), 1 when the messages cannot be read, 2 on bad usage."));
+        "(also when nothing is kept or nothing matches), 1 when the messages cannot be read,\n"
+        "2 on bad usage. The count on standard error is about every message kept; with\n"
+        "--state or --accession a second line says how many are listed."));
     parser.addOption({QStringLiteral("outbox"),
                       QStringLiteral("The file that keeps them (default: this user's, in the state folder)."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("state"),
+                      QStringLiteral("List only the messages in this state: waiting or refused."),
+                      QStringLiteral("STATE")});
+    parser.addOption({QStringLiteral("accession"),
+                      QStringLiteral("List only the messages with exactly this accession number."),
+                      QStringLiteral("NUMBER")});
     if (const int exit = parseOrExit(parser, arguments, context, QStringLiteral("lis queue")); exit >= 0)
         return exit;
     if (!noArguments(parser, prefix, context))
         return ExitUsage;
+    QueueFilter filter;
+    if (parser.isSet(QStringLiteral("state"))) {
+        const QString name = parser.value(QStringLiteral("state"));
+        filter.state = stateFromName(name);
+        if (!filter.state) {
+            context.err << prefix << "--state must be waiting or refused, not \"" << name << "\"\n";
+            return ExitUsage;
+        }
+    }
+    // Compared as the listing shows it, so that a value copied from there finds its row.
+    if (parser.isSet(QStringLiteral("accession")))
+        filter.accession = cell(parser.value(QStringLiteral("accession")));
     // --outbox overrides the default path, which is used unchanged otherwise.
     const QString path = parser.isSet(QStringLiteral("outbox")) ? parser.value(QStringLiteral("outbox"))
                                                                 : lis::Outbox::defaultPath();
@@ -52,7 +112,7 @@
     context.out << "Slot\tState\tMade\tControl ID\tAccession\tStatus\tAnswer\n";
     // Nothing was ever kept: nothing to list, and no file is made for it.
     if (!QFileInfo::exists(path)) {
-        context.err << "0 messages kept (0 waiting, 0 refused).\n";
+        context.err << countText(0, 0, 0, filter.isActive());
         return ExitOk;
     }
     // The outbox is opened only when its file exists, so listing never makes one.
@@ -66,22 +126,22 @@
         return ExitProblems;
     }
     int refused = 0;
+    int listed = 0;
     // A message counts as waiting in every state except Refused.
     for (const lis::Message &message : *messages) {
         const bool isRefused = message.state == lis::MessageState::Refused;
         refused += isRefused ? 1 : 0;
+        // Only after the refused are counted: that count includes messages not listed.
+        if (!filter.lists(message))
+            continue;
+        ++listed;
         // Only the accession and the answer pass through cell. Slot, time, control ID and status
         // are written as they are.
         context.out << message.slot << "\t" << (isRefused ? "refused" : "waiting") << "\t"
                     << message.made.toString(Qt::ISODateWithMs) << "\t" << message.controlId << "\t"
                     << cell(message.accession) << "\t" << message.status << "\t" << cell(message.answer) << "\n";
     }
-    // The waiting count is derived, not counted: five kept with two refused prints "5 messages
-    // kept (3 waiting, 2 refused)".
-    context.err << QStringLiteral("%1 messages kept (%2 waiting, %3 refused).\n")
-                       .arg(messages->size())
-                       .arg(int(messages->size()) - refused)
-                       .arg(refused);
+    context.err << countText(int(messages->size()), refused, listed, filter.isActive());
     return ExitOk;
 }
 
@@ -92,7 +152,7 @@
 int runLis(const QStringList &arguments, ToolContext &context)
 {
     const QString usage = QStringLiteral(
-        "Usage: corvale-tool lis queue [--outbox FILE]\n\n"
+        "Usage: corvale-tool lis queue [--outbox FILE] [--state STATE] [--accession NUMBER]\n\n"
         "Live sending to the laboratory information system ([LIS] in crvle.ini): \"queue\"\n"
         "lists the messages that wait on this workstation or that the LIS refused.\n");
     // With no subcommand, the usage goes to standard error with exit 2. --help or -h sends the
